The engine forgets too much of what was shown last. It keeps just a service's name, so when a TV and a radio service share one, the TV service comes back even if the viewer left on radio. Playlists are kept by title, so of two plug-in lists with the same title the first is restored. The built-in favourites, recommended and downloads lists are not found again after a restart, because their titles match no plug-in list or built-in key. After a restart the engine should return the service or list actually shown last while it is still available. Already saved data must keep working.

setLastShownService() writes one system property, "system.last_shown_service", holding the service's name. getLastShownService() walks the services in channel order and returns the first whose name equals the stored text. Keeping a name rather than a pointer is right, because a service object may disappear and come back as another one. The weakness is that a name alone does not identify a service, and the comment above the getter already concedes that the earlier one wins.

Suppose a TV service on channel 5 and a radio service on channel 1 are both named "One", and the viewer leaves on radio. The property holds "One". The channel order puts radio last, so today the loop meets TV 5 first and returns it. The radio service can never be restored while that TV service exists.

Playlists have the same weakness and a second one. During a session getLastShownPlaylist() returns the held pointer, so everything looks correct. In a new process that pointer is null and only the title is left. The loop over pluginPlaylists() takes the first list with that title, so two plug-in lists both titled "Music" cannot be told apart.

The built-in lists do worse. Their title is the name the engine gives them, for example the value of Playlist::favoriteName, "contentengine.playlist.favorite". The plug-in loop does not match it, and the final getPlaylist(title) compares names and keys, where the key is "ce_playlist_favorite". The result is null. The call also reaches the unknown-name branch and sets fav_, which switches off the favourite refresh for later calls. A viewer who leaves on the favourites therefore starts again with no last list, and getLastShownClip() has no list to search either.

I keep both existing properties exactly as they are and store one further detail beside each. For a service it is its kind and channel number, such as "tv 5" or "radio 1". For a playlist it is its address, or a fixed marker when it is one of the built-ins. Changing the text of the existing properties would be shorter, but saved databases hold plain names and titles, and other code may read them directly.

The new property names need some care. A property listener hears every write of a key that contains its own key, so a name like "system.last_shown_service_place" would also call anyone listening to "system.last_shown_service". I choose "system.last_service_place" and "system.last_playlist_address", which contain neither existing key. A listener registered for a shorter shared prefix will hear the extra writes, which is the expected meaning of such a registration.

The stored name remains the condition and the new detail only chooses among services that carry it. The getter returns at once on an exact match of the place. Failing that, it takes the first service of that name with the same kind, and failing that the first of that name. A rescan can renumber channels, and a radio service moved from 1 to 2 should still win over a TV service that happens to share its name. In the example above, "radio 1" now skips TV 5 and returns the radio service.

With data saved earlier the place property reads as empty text. Its kind is then empty too, which neither "tv" nor "radio" equals, so the first service of the name is returned exactly as today. The same holds when the database is missing and both properties read empty. When a name is unique, the place makes no difference at all.

For plug-in lists, the address separates equal titles, because the pools use the address to identify a playlist. If the first "Music" has address "a" and the second has address "b", and the second was shown, today's loop returns the first. With "b" stored, the search passes over the first and returns the second. If no list of that title has the stored address any more, the first one of the title is used, as now. An empty address also gives the first of the title.

For the built-ins I compare titles against the lists' own titles instead of the constants in Playlist, because a list may carry another name by then. Once a title matches, I fetch the list through getPlaylist() with its key. That way the favourites are filled by the broadcast plug-ins before they are returned, and the recommended list stays unavailable without a social media plug-in. Handing out the raw pointer would be simpler but would skip both. It also means that a favourites title no longer reaches the unknown-name branch, so it no longer turns the refresh off.

The marker matters when a plug-in list has the same title as a built-in. If a built-in was stored, the built-ins are searched first; otherwise the plug-in lists are. The other group serves as the fallback in both cases. This also helps databases written before the marker existed: a stored favourites title without an address is now recognised, provided no plug-in list has that title. I leave out the preview list, as it is not one of the personal lists and is probably filled only for the moment, so bringing it back empty would help nobody.

In both setters the new detail is written before the existing property. A listener told about "system.last_shown_service" may call getLastShownService() straight away, and it should then see the matching place and not the previous one. setLastShownPlaylist() now calls builtin(), which takes engineLock_ briefly and releases it before any property is written. The getter already goes through the plug-in list, which probably takes the same lock, but it still has to be checked that nobody calls the setter while holding a lock ranked after engineLock_.

No declaration has to change. The helpers that need no private members sit in the unnamed namespace, while the code naming the built-in member pointers stays inside the member functions. That leaves the three built-ins listed in both the setter and the getter, so I extend the comment on createBuiltinPlaylists(), which already says where a further built-in needs an entry. The comment in the unknown-name branch and the one on getLastShownClip() need to say how built-in titles are treated now.

The existing tests set a list and read it back in the same session, which still goes through the held pointer. New tests should close and recreate the engine over the same data folder. They should pin a TV and a radio service of one name, a renumbered radio service, and two lists of one title with different addresses. They should also cover the favourites list found again, and the recommended list giving null without a social media plug-in. One case should store only the old properties and expect the first match, so that existing databases stay covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "EngineLocks.h"
 #include "OnlineServices.h"
@@ -43,6 +44,40 @@
 const char *const recommendedKey = "ce_playlist_recommended";
 const char *const downloadsKey = "ce_playlist_downloads";
 const char *const previewKey = "ce_playlist_preview";
+
+// Kept beside "system.last_shown_service" and "system.last_shown_playlist", which hold only a name
+// and a title. Neither key may contain one of those two, since a property listener hears every key
+// that contains its own.
+const char *const servicePlaceProperty = "system.last_service_place";
+const char *const playlistAddressProperty = "system.last_playlist_address";
+
+// Stored instead of an address when a built-in list was shown.
+const char *const builtinAddress = "ce_builtin";
+
+// Whatever is not radio counts as TV here.
+std::string serviceKind(Service *service) {
+    return service->getStreamType() == AvContent::STREAM_TYPE_RADIO ? "radio" : "tv";
+}
+
+// Tells services of one name apart: "tv 5" or "radio 1".
+std::string servicePlace(Service *service) {
+    return serviceKind(service) + " " + std::to_string(service->getChannelNumber());
+}
+
+// Among the playlists with this title the one at the address, or else the first of them.
+Playlist *findByTitle(const std::vector<Playlist *> &playlists, const std::string &title, const std::string &address) {
+    Playlist *first = nullptr;
+    for (Playlist *playlist : playlists) {
+        if (playlist->getTitle() != title)
+            continue;
+        // An empty address cannot tell playlists apart; data saved without one reads that way.
+        if (address.empty() || playlist->getUri() == address)
+            return playlist;
+        if (!first)
+            first = playlist;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
 }
 
 // Builds the lists from a table of member pointers; a further built-in also needs an entry in
-// deleteBuiltinPlaylists() and a key in getPlaylist(). The three personal ones receive a
+// deleteBuiltinPlaylists(), a key in getPlaylist() and, if it is to be found again after a restart,
+// a place in setLastShownPlaylist() and getLastShownPlaylist(). The three personal ones receive a
 // "catalog." tag, which is how getCatalogs() comes to report "catalog.personal"; the preview list
 // gets none.
 void ContentEngine::createBuiltinPlaylists() {
@@ -165,21 +201,37 @@
     return services.empty() ? nullptr : services.front();
 }
 
-// Stores the name, not the pointer, so the service may disappear and return under another object.
-// Null leaves the previous choice in place.
+// Stores the name and the place, not the pointer, so the service may disappear and return under
+// another object. Null leaves the previous choice in place.
 void ContentEngine::setLastShownService(Service *service) {
-    if (service)
-        setSystemProperty("system.last_shown_service", service->getName());
-}
-
-// Only services available now are searched; if two share the name, the earlier in channel order
-// wins.
+    if (!service)
+        return;
+    // The place goes first, so that a listener told of the name can already look the service up.
+    setSystemProperty(servicePlaceProperty, servicePlace(service));
+    setSystemProperty("system.last_shown_service", service->getName());
+}
+
+// Only services available now are searched, and only those with the stored name count. If several
+// share it, the one at the stored place wins, then the first of the same kind, as a new scan may
+// have changed the numbers, then the first in channel order, where TV comes before radio.
 Service *ContentEngine::getLastShownService() {
     const std::string name = getSystemProperty("system.last_shown_service");
-    for (Service *service : getServices(getPlugins(), {}))
-        if (service->getName() == name)
+    // Empty in data saved without a place; the kind is then empty too and matches no service.
+    const std::string place = getSystemProperty(servicePlaceProperty);
+    const std::string kind = place.substr(0, place.find(' '));
+    Service *sameKind = nullptr;
+    Service *sameName = nullptr;
+    for (Service *service : getServices(getPlugins(), {})) {
+        if (service->getName() != name)
+            continue;
+        if (servicePlace(service) == place)
             return service;
-    return nullptr;
+        if (!sameKind && serviceKind(service) == kind)
+            sameKind = service;
+        if (!sameName)
+            sameName = service;
+    }
+    return sameKind ? sameKind : sameName;
 }
 
 // Collects from ready streaming plugins the unprotected playlists of TV or radio stream type, in
@@ -243,7 +295,8 @@
     if (name == previewKey)
         return builtin(&ContentEngine::previewPlaylist_);
     // An unknown name switches off refreshFavorite() for later calls. A stored title that
-    // getLastShownPlaylist() cannot match ends up here too.
+    // getLastShownPlaylist() finds neither on a plugin playlist nor on a built-in it can restore
+    // ends up here too.
     fav_ = true;
     return nullptr;
 }
@@ -276,24 +329,56 @@
     return Playlist::sortPlaylists(kept);
 }
 
-// Remembers both the title, as a system property, and the pointer, which getLastShownPlaylist()
-// prefers.
+// Remembers the title and the address, as system properties, and the pointer, which
+// getLastShownPlaylist() prefers. The preview list gets no marker, as it is not restored after a
+// restart.
 void ContentEngine::setLastShownPlaylist(Playlist *playlist) {
     if (!playlist)
         return;
+    std::string address = playlist->getUri();
+    for (Playlist *ContentEngine::*member : {&ContentEngine::favoritePlaylist_, &ContentEngine::recommendedPlaylist_,
+                                             &ContentEngine::downloadsPlaylist_})
+        if (playlist == builtin(member))
+            address = builtinAddress;
+    // Before the title, for the same reason as in setLastShownService().
+    setSystemProperty(playlistAddressProperty, address);
     setSystemProperty("system.last_shown_playlist", playlist->getTitle());
     lastShownPlaylist_ = playlist;
 }
 
+// Without a held pointer, as after a restart, the title decides. The address chooses among plugin
+// playlists of that title, and its marker puts the built-ins before them.
 Playlist *ContentEngine::getLastShownPlaylist() {
     if (Playlist *held = lastShownPlaylist_)
         return held;
     const std::string title = getSystemProperty("system.last_shown_playlist");
-    for (Playlist *playlist : pluginPlaylists())
-        if (playlist->getTitle() == title)
-            return playlist;
+    const std::string address = getSystemProperty(playlistAddressProperty);
+    const auto amongPlugins = [&] { return findByTitle(pluginPlaylists(), title, address); };
+    const auto amongBuiltins = [&]() -> Playlist * {
+        const struct {
+            const char *key;
+            Playlist *ContentEngine::*member;
+        } builtins[] = {
+            {favoriteKey, &ContentEngine::favoritePlaylist_},
+            {recommendedKey, &ContentEngine::recommendedPlaylist_},
+            {downloadsKey, &ContentEngine::downloadsPlaylist_},
+        };
+        for (const auto &entry : builtins) {
+            Playlist *playlist = builtin(entry.member);
+            // Fetched by key, so that the favourites are filled and the recommended list is
+            // still withheld without a social media plugin.
+            if (playlist && playlist->getTitle() == title)
+                return getPlaylist(entry.key);
+        }
+        return nullptr;
+    };
+    const bool builtinShown = address == builtinAddress;
+    if (Playlist *playlist = builtinShown ? amongBuiltins() : amongPlugins())
+        return playlist;
+    if (Playlist *playlist = builtinShown ? amongPlugins() : amongBuiltins())
+        return playlist;
     // The same text now serves as a name or built-in key, as getPlaylist() compares names where
-    // the loop above compared titles.
+    // the searches above compared titles.
     return getPlaylist(title);
 }
 
@@ -303,7 +388,8 @@
 }
 
 // Looks only inside the last shown playlist, so a clip stored while another list was shown is
-// found only if this list holds it too.
+// found only if this list holds it too. After a restart that list may be a built-in one, searched
+// for the clips it holds by then.
 Clip *ContentEngine::getLastShownClip() {
     Playlist *playlist = getLastShownPlaylist();
     if (!playlist)
